The bench prints targets for session time, underruns and processor time, but it never compares the figures with them. A completed run exits with 0 even when a target is missed, so a script cannot tell and someone has to read the output.

Please add a `--check` option that reports each goal as met or missed and exits with 2 on a miss. A figure that could not be measured counts as missed. A failed call still exits with 1, and a call that misses a goal keeps its files. Runs without `--check` should behave as today.

The bench already knows what it wants from a call. The session time line carries "target <= 1.10", the underrun line "target 0", and the processor line "target < 2 %" and "target <= 3". These numbers exist only as text inside format strings. Nothing compares a figure with them, and `runCall` ends in `return 0` once the report is printed.

`main` adds nothing to this. With `--pages` it returns what `runCall` returns. Otherwise it makes the two fixed calls and returns 1 if the second gives anything but 0, else the result of the first. So the exit status says whether the calls went through, not whether they were good enough.

Take a call where `t` is 130 and `r` is 100. Today the report shows a ratio of 1.300 next to "target <= 1.10", the working directory is removed unless `--keep` was given, and the result is 0. With `--check` the same call also prints "check: session time ratio 1.3, goal <= 1.1: MISSED", its files stay, and `runCall` returns 2.

I want this behind an option instead of making it the default. Someone who runs the bench by hand to look at the numbers, perhaps with an unusual page count or speed, should not suddenly get a failing status. Without `--check` the missed count stays 0, so the choice between keeping and deleting the files and the returned 0 are the same as now.

The limits should exist once. If I wrote 1.10 into a comparison and left it in the format string as well, the two could drift apart, and the report would then state a target that the check does not use. I therefore make them constants and print them through the format. With `%.2f` the session limit still reads 1.10, and with `%.0f` the processor limits still read 2 and 3, so the report text is unchanged.

The goals differ slightly in kind. Three of them allow the limit itself, while the processor load has to stay below 2 %. A load of exactly 2 is a miss, whereas a session ratio of exactly 1.10 is met. A small `Goal` record with a flag for this keeps the distinction in one place, and one loop can print and count all four. Four separate `if` statements in `runCall` would work too, but each would need its own message, and that function is already long.

Missing measurements are where a naive comparison goes wrong. The report prints `r > 0 ? t / r : 0.0`, so a reference time that is absent shows as a ratio of 0, which is comfortably under 1.10. The processor ratio has the same fallback. Comparing the printed values would turn a lost measurement into a pass.

The numerator matters as well. If `t` is -1 because our log gave no session time, and `r` is 40, the present expression yields -0.025, which also lies under the limit. I infer that a negative time is how a missing one is marked, and that should be confirmed where `t` and `r` are computed. `ratioOf` gives no value when ours is negative or the reference is not above zero, and a `Goal` without a value is not met. That case prints "check: session time ratio not measured: MISSED".

Underruns have a quieter version of this problem. A count of 0 is the perfect result, but it is also what comes out when no page transmission was recognised in the log. `pt.pages` tells the two apart. I accept the count only when at least as many page transmissions were found as pages were asked for. "At least" is deliberate, because a page sent again would probably be counted twice, and that should not invalidate the figure.

For the exit status I use 2 for a missed goal and leave 1 for a call that did not work. A script can then treat them differently: a 1 probably means that the setup or the engine is broken, while a 2 means that the fax went through but a goal was not shown to be met. In the default run the two results have to be combined, and a plain maximum would let a missed goal hide a failed call. So `main` looks for 1 first and takes the larger value only afterwards. When neither result is 2, this gives what the present expression gives: 1 if either call failed, else 0.

The files matter most when a goal is missed. The call logs are what explains a slow session or a dry modem, and repeating the default run takes minutes of real time. Deleting them right after reporting the miss would force a second run with `--keep`, so a miss under `--check` keeps the directory and prints its path with the existing message. A call that meets its goals is cleaned up as before.

One thing needs care when reading a miss. The check uses the session ratio exactly as the report does, whatever speeds the two calls ran at. If the reference call runs faster than ours, which may happen in the 9600 bit/s call and still has to be checked, the ratio grows for that reason alone. I do not want a special rule that skips the goal, since that would be a silent pass. The report's first line already gives both speeds, so the cause can be read there.

The check prints its values with `%.6g` instead of the report's three decimals. A ratio of 1.1004 appears as 1.100 in the report, and a line saying that 1.100 misses 1.10 would look like a mistake. With more digits the check line shows 1.1004 against 1.1, and the verdict makes sense.

A test of this should pin down the verdicts, not the timings. The useful cases are a value equal to an inclusive limit, a load of exactly 2, a goal without a value, and a negative or zero side in `ratioOf`. For the exit status, the pairs worth trying are 2 then 0, 0 then 2, and 2 then 1, which should give 2, 2 and 1. The helpers are local to this program, so for now these are cases to go through by reading the code or with a temporarily lowered limit. The usage comment at the top also has to name the option and the exit values, since that is where someone looks before starting a run of this length.

@@ -5,7 +5,11 @@
 // Also the processor time of each call: our whole process during our call, against the
 // line's process during the reference call (its two fax terminals and the line itself).
 // Real time: about eight minutes for both calls (10 fine pages at 14400 and 1 at 9600).
-// Run by hand: build/bench/fax_timing_bench [--pages N --bps B] [--keep]
+// Run by hand: build/bench/fax_timing_bench [--pages N --bps B] [--keep] [--check]
+// With --check each call is also held to the targets the report names: a line per goal
+// says whether it was met, and the files of a call that missed one are kept.
+// Exit status: 0 when the calls went through (with --check: and met their goals), 1 when a
+// call failed, 2 when the calls went through but --check found a goal missed.
 #include "faxengine/fax_session.h"
 #include "faxengine/fax_transmit_port.h"
 #include "faxengine/posix_dispatcher.h"
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace faxengine;
@@ -118,6 +123,48 @@
     return p;
 }
 
+// The targets of a call: the report names them, --check holds the call to them.
+constexpr double kMaxSessionRatio = 1.10; // our session time / the reference's
+constexpr int kMaxUnderruns = 0;
+constexpr double kCpuPercentLimit = 2.0;  // of one core; the load must stay below it
+constexpr double kMaxCpuRatio = 3.0;      // our processor time / the line's in the reference
+
+// What runCall returns when the call went through but missed a goal under --check.
+constexpr int kGoalsMissed = 2;
+
+// One figure of a call and its goal. A figure that could not be measured has no value and
+// counts as missed.
+struct Goal {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+    bool limitAllowed = true; // false: the value must stay below the limit
+
+    bool met() const { return value && (limitAllowed ? *value <= limit : *value < limit); }
+};
+
+// ours / reference, or no value when either was not measured.
+std::optional<double> ratioOf(double ours, double reference) {
+    if (ours < 0 || reference <= 0)
+        return std::nullopt;
+    return ours / reference;
+}
+
+// Prints a line for each goal; returns how many were missed.
+int missedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met())
+            ++missed;
+        if (g.value)
+            std::printf("check: %s %.6g, goal %s %g: %s\n", g.name, *g.value, g.limitAllowed ? "<=" : "<", g.limit,
+                        g.met() ? "met" : "MISSED");
+        else
+            std::printf("check: %s not measured: MISSED\n", g.name);
+    }
+    return missed;
+}
+
 class Owner : public FaxNoticeSink {
 public:
     std::string number, file;
@@ -183,7 +230,8 @@
 
 } // namespace
 
-int runCall(int pages, int bps, bool keep) {
+// 0, 1 when a call failed, or kGoalsMissed (only with `check`).
+int runCall(int pages, int bps, bool keep, bool check) {
     const fs::path dir = fs::temp_directory_path() /
                         ("fax-timing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pages) + "p");
     fs::remove_all(dir);
@@ -272,42 +320,64 @@
     std::printf("fine pages: %d, speed: ours %s / reference %s bit/s, pages received %s / %s\n", pages,
                 field(ours, "bit_rate").c_str(), field(reference, "bit_rate").c_str(), field(ours, "pages").c_str(),
                 field(reference, "pages").c_str());
-    std::printf("session time: ours %.2f s, reference %.2f s, ratio %.3f (target <= 1.10)\n", t, r,
-                r > 0 ? t / r : 0.0);
+    std::printf("session time: ours %.2f s, reference %.2f s, ratio %.3f (target <= %.2f)\n", t, r,
+                r > 0 ? t / r : 0.0, kMaxSessionRatio);
     const PageTiming pt = pageTiming(dir / "ours" / "logs" / "call-0001.log");
     const double lineSeconds = static_cast<double>(pt.bytes) * 8.0 / std::max(1, std::atoi(field(ours, "bit_rate").c_str()));
     std::printf("our page data: %d pages, %lld bytes, %.2f s on the line, %.2f s at the line rate: "
                 "%.2f s per page of training and modem fill\n",
                 pt.pages, pt.bytes, pt.seconds, lineSeconds, pt.pages ? (pt.seconds - lineSeconds) / pt.pages : 0.0);
-    std::printf("underruns (the modem ran dry mid-page): %d (target 0)\n", pt.underruns);
-    std::printf("processor time: ours %.3f s in a call of %.1f s (%.3f %% of one core, target < 2 %%); "
+    std::printf("underruns (the modem ran dry mid-page): %d (target %d)\n", pt.underruns, kMaxUnderruns);
+    const double cpuPercent = ourWall > 0 ? 100.0 * ourCpu / ourWall : 0.0;
+    std::printf("processor time: ours %.3f s in a call of %.1f s (%.3f %% of one core, target < %.0f %%); "
                 "the line's process %.3f s in our call, %.3f s in the reference call of two fax terminals "
-                "(ours / reference %.2f, target <= 3)\n",
-                ourCpu, ourWall, ourWall > 0 ? 100.0 * ourCpu / ourWall : 0.0, lineCpuOurs, lineCpuReference,
-                lineCpuReference > 0 ? ourCpu / lineCpuReference : 0.0);
-    if (keep)
+                "(ours / reference %.2f, target <= %.0f)\n",
+                ourCpu, ourWall, cpuPercent, kCpuPercentLimit, lineCpuOurs, lineCpuReference,
+                lineCpuReference > 0 ? ourCpu / lineCpuReference : 0.0, kMaxCpuRatio);
+    int missed = 0;
+    if (check) {
+        // No underruns in a log that does not show every page says nothing.
+        std::optional<double> underruns;
+        if (pt.pages >= pages)
+            underruns = static_cast<double>(pt.underruns);
+        missed = missedGoals({
+            {"session time ratio", ratioOf(t, r), kMaxSessionRatio},
+            {"underruns", underruns, static_cast<double>(kMaxUnderruns)},
+            {"processor load in percent", cpuPercent, kCpuPercentLimit, false},
+            {"processor time ratio", ratioOf(ourCpu, lineCpuReference), kMaxCpuRatio},
+        });
+    }
+    // The logs of a call that missed a goal are what explains the miss.
+    if (keep || missed > 0)
         std::printf("files kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
-    return 0;
+    return missed > 0 ? kGoalsMissed : 0;
 }
 
 int main(int argc, char** argv) {
     int pages = 0;
     int bps = 14400;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--pages" && i + 1 < argc)
             pages = std::max(1, std::atoi(argv[++i]));
         else if (a == "--bps" && i + 1 < argc)
             bps = std::atoi(argv[++i]);
     }
     if (pages > 0)
-        return runCall(pages, bps, keep);
+        return runCall(pages, bps, keep, check);
     // The two calls the goals name.
-    int rc = runCall(10, 14400, keep);
-    return runCall(1, 9600, keep) != 0 ? 1 : rc;
-}
+    const int first = runCall(10, 14400, keep, check);
+    const int second = runCall(1, 9600, keep, check);
+    // A failed call outweighs a missed goal.
+    if (first == 1 || second == 1)
+        return 1;
+    return std::max(first, second);
+}
